While an image element's worker has no frame yet, render draws the element's cached texture as a stand-in. That stand-in ignores the element's own transparency and applies only the transparency passed by the caller, whereas the worker's frame applies both. A picture set to half transparency therefore appears solid at first and then drops to its proper opacity when the first frame arrives. The stand-in should have the same opacity and colour adjustment as the frame that replaces it. Return values, drawing order and the appearance of the worker's own frames must stay as they are.

render has two sources for its picture. When the worker has a front texture and a produced count of at least 1, it draws that texture. Otherwise it asks getCurrentTexture for the cached texture and, if that has a width, draws it as a stand-in. Each branch builds its own array of four shader constants, and the two arrays disagree in their first value.

In the front branch, the first constant comes from base->transparency multiplied by the transparency argument and divided by 100, cut to a whole percentage and then scaled to a fraction. In the cached branch it is just transparency / 100.0f. The element's own setting never enters the second expression, although base has already been read at that point and is at hand. The other three constants, for brightness, saturation and contrast, use identical formulas in both branches.

Take an element whose own transparency is 50, drawn by a caller that passes 100 for transparency and 50 for the three colour values. Under the present lines the stand-in gets 1.0, 0, 1, 1 and the worker's frame gets 0.5, 0, 1, 1. The picture is therefore solid until the first frame and half transparent from then on. With the new lines both draws get 0.5, 0, 1, 1, so the opacity does not move when the sources change over.

A second pair of values shows that this is not limited to a full-strength caller. With an own transparency of 80 and an argument of 50, the stand-in is drawn at 0.5 today and the frame at 0.4. Both become 0.4. The worst case is an own transparency of 0, where the stand-in is fully visible at an argument of 100 while the frame that follows is invisible. With the new lines the stand-in has an alpha of 0 as well.

The cached texture is made from the element's preview picture, and a reduced preview is meant for pictures of at least 3840 by 2160 pixels. Those are probably also the pictures whose first frame takes longest to read, so the wrong opacity lasts longest where it covers the most screen. That makes it worth more than a cosmetic correction.

The smallest repair would be to copy the product into the cached branch. I decide against it, because the defect exists precisely because the same calculation is written twice, and a second copy of the product could drift again. The two branches also repeat the shader set-up and the quad draw, so they can share more than one expression. I therefore compute the constants once in render, before either source is chosen, and hand the same values to whichever draw happens.

The shared parts become three functions in an unnamed namespace at the top of the file. imageConstants turns the percentages into the four shader values, addToBatch decides whether a picture can be gathered, and drawImage draws one directly. None of them needs private state of the element, so free functions are enough and the class declaration stays as it is. The values travel as a std::array, which can be returned from a function and still gives setConstants and areNeutral the pointer they expect through data().

I keep the product and its conversion to int in render exactly as the front branch writes them today, and pass only the resulting percentage to imageConstants. Passing the two factors separately would force me to pick a parameter type for the element's setting, and a conversion before the multiplication could round differently. With the expression unchanged, a worker frame gets the same first constant as before. For instance, 33 and 50 still give 16 percent and so 0.16.

The batch needs care, because it affects drawing order. Today the front branch offers a picture to an open batch only when its constants are neutral and its texture is opaque, and it flushes the batch when the picture does not qualify or is refused. addToBatch keeps those conditions, and drawImage flushes before it touches the shaders. A refused picture still lies over the ones gathered before it, and an accepted one still returns true without a direct draw.

One detail differs slightly: drawImage flushes whenever a batch object exists, whereas the front branch now does so only when the batch is open. Closing a batch draws what was gathered, so flushing a closed one finds nothing to draw. The cached branch already flushes without asking whether the batch is open, which tells me that the call is acceptable in that state.

I do not offer the stand-in to the batch, although the shared code would make that easy. It is drawn directly today, and gathering it would be an optimisation with nothing to do with opacity. The result of render also stays false after the stand-in is drawn, because that value tells the caller that the worker's own frame was not shown.

The two branches bind their textures differently as well: the front one uses bindLocked and the cached one uses bind. I use bindLocked for both. It binds a texture without a keyed mutex all the same and returns an empty pointer, so such a stand-in is drawn as before. Should the cached texture have a keyed mutex, it is held until the quad has been drawn, which is the protection the front texture already gets. The batch is flushed beforehand, so its gathered mutexes have been let go by then.

An element with an own transparency of 100 sees no difference, since the product then equals the caller's argument: 70 gives 0.7 in both versions. The entry duration check also stays where it is, inside the front branch, so a stand-in is still drawn when an entry duration is set. Whether that is the best behaviour during an entry effect is a separate question that depends on how the effects are drawn, and I leave it alone.

A test should give an element a cached texture, keep its worker without a frame, set its own transparency to 50 and render over a known background. The pixel read back should be a half blend, and render should return false. Repeating this with 80 and an argument of 50 would tell a real product apart from a plain substitution of one setting for the other. A further case should queue an opaque picture in an open batch before the stand-in and check that the stand-in lies on top. The existing checks for worker frames should hold unchanged, since their constants and batch conditions are the same.

@@ -2,7 +2,8 @@
  * Keeps a picture's size and frame count and drives two workers, index 0 for the real-time canvas
  * and index 1 for the pre-compilation canvas. Play control goes through prepare and play to the
  * worker's clock, or through CanvasPlayback for pausing, stopping and seeking; render then draws
- * the front texture of that worker, or the element's cached texture while there is none. init must
+ * the front texture of that worker, or the element's cached texture while there is none, and gives
+ * both the same opacity and colour values. init must
  * follow construction to bind the workers. Thumbnails are scaled on the calling thread, large
  * previews through ZvPreviewProducer. The registration at the end lets the kind be made from XML,
  * from a file or as a copy.
@@ -33,9 +34,55 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <QString>
+#include <array>
 #include <chrono>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Register 0 of the general pixel shader: alpha, brightness, saturation, contrast.
+using ImageConstants = std::array<float, 4>;
+
+// All four arguments are percentages. The last three are neutral at 50, where brightness becomes 0
+// and saturation and contrast become 1.
+ImageConstants imageConstants(int alphaPercent, int brightness, int saturation, int contrast)
+{
+    return {{static_cast<float>(alphaPercent) / 100.0f, brightness * 2 / 100.0f - 1.0f, saturation * 2 / 100.0f,
+             contrast * 2 / 100.0f}};
+}
+
+// Only an opaque picture with neutral constants is offered to the batch. False, with nothing taken,
+// when there is no open batch, when the picture does not qualify or when add refuses it; the caller
+// then draws it with drawImage.
+bool addToBatch(ZvPictureBatch *batch, ZvD3DTexture &picture, const ZvD3DBuffer &quad,
+                const ImageConstants &constants)
+{
+    if (!batch || !batch->isOpen()) return false;
+    const bool plain = ZvPixelShader::areNeutral(constants.data()) && picture.isOpaque();
+    return plain && batch->add(picture, quad);
+}
+
+// Draws one picture directly, whichever source it comes from.
+void drawImage(ZvD3DData &data, const std::shared_ptr<ZvD3DBuffer> &vertexBuffer, ZvD3DTexture &picture,
+               const ImageConstants &constants)
+{
+    // This draw goes round the batch, so the pictures already queued are flushed first and this one
+    // keeps its place in the drawing order.
+    if (data.m_pictureBatch) data.m_pictureBatch->flush();
+    data.m_PS_General->setConstants(0, constants.data());
+    data.m_PS_General->bind();
+    data.m_VS_General->bind();
+    ZvD3DResource &device = *data.m_D3DResource;
+    // The lock is kept until the quad has been drawn. Released earlier, it would let another
+    // holder of the mutex change the texture during the draw. A texture without a keyed mutex is
+    // bound all the same and gives no lock.
+    const std::shared_ptr<ZvKeyedMutex> lock = picture.bindLocked(device.device(), device.context(), 0);
+    drawPictureQuad(vertexBuffer, device, picture, constants[0]);
+    if (lock) lock->ReleaseSync(0);
+}
+
+} // namespace
 
 ZvImageElement::ZvImageElement(const pt::wptree &node) : ZvElement(ZV_ELEMENT_IMAGE, node)
 {
@@ -181,6 +228,11 @@
 
     ZvD3DData &data = *renderData;
     const std::shared_ptr<ZvD3DResource> &device = data.m_D3DResource;
+    // The element's own transparency and the caller's are percentages that multiply: 80 and 50 give
+    // 40 and so 0.4. The values are made once for both sources below, so that the picture keeps its
+    // opacity when the worker's first frame takes over from the cached texture.
+    const int alphaPercent = int(base->transparency.load() * transparency / 100);
+    const ImageConstants constants = imageConstants(alphaPercent, brightness, saturation, contrast);
     const std::shared_ptr<ZvD3DTexture> front = t->frontTexture();
     // Both tests matter: syncPlaySettings copies the produced count from the other worker without
     // its texture, so the count alone does not prove that there is something to draw.
@@ -188,28 +240,8 @@
         // With an entry duration set, the frame is reported as available but is not drawn by this
         // call.
         if (base->entryDurtion.load() != 0) return true;
-        // The element's own transparency and the caller's are percentages that multiply: 80 and 50
-        // give 40 and so 0.4. The other three are neutral at 50, where brightness becomes 0 and
-        // saturation and contrast become 1.
-        const float constants[4] = {static_cast<float>(int(base->transparency.load() * transparency / 100)) / 100.0f,
-                                    brightness * 2 / 100.0f - 1.0f, saturation * 2 / 100.0f, contrast * 2 / 100.0f};
-        ZvPictureBatch *batch = data.m_pictureBatch.get();
-        if (batch && batch->isOpen()) {
-            // Only an opaque picture with neutral constants is offered to the batch. When it does
-            // not qualify or add refuses it, the pictures already queued are flushed first, so
-            // that this one, drawn directly, keeps its place in the drawing order.
-            const bool plain = ZvPixelShader::areNeutral(constants) && front->isOpaque();
-            if (plain && batch->add(*front, *vertexBuffer)) return true;
-            batch->flush();
-        }
-        data.m_PS_General->setConstants(0, constants);
-        data.m_PS_General->bind();
-        data.m_VS_General->bind();
-        // The lock is kept until the quad has been drawn. Released earlier, it would let another
-        // holder of the mutex change the texture during the draw.
-        const std::shared_ptr<ZvKeyedMutex> lock = front->bindLocked(device->device(), device->context(), 0);
-        drawPictureQuad(vertexBuffer, *device, *front, constants[0]);
-        if (lock) lock->ReleaseSync(0);
+        if (!addToBatch(data.m_pictureBatch.get(), *front, *vertexBuffer, constants))
+            drawImage(data, vertexBuffer, *front, constants);
         return true;
     }
 
@@ -217,16 +249,8 @@
     // even when it is drawn, which tells the caller that the worker's own frame was not shown.
     const std::shared_ptr<ZvD3DTexture> cached = getCurrentTexture(device);
     if (cached && cached->width() > 0) {
-        // This draw goes round the batch, so the queued pictures have to go out before it to keep
-        // the order.
-        if (data.m_pictureBatch) data.m_pictureBatch->flush();
-        const float constants[4] = {transparency / 100.0f, brightness * 2 / 100.0f - 1.0f, saturation * 2 / 100.0f,
-                                    contrast * 2 / 100.0f};
-        data.m_PS_General->setConstants(0, constants);
-        data.m_PS_General->bind();
-        data.m_VS_General->bind();
-        cached->bind(device->device(), device->context(), 0);
-        drawPictureQuad(vertexBuffer, *device, *cached, constants[0]);
+        // The stand-in is never offered to the batch; it is always drawn directly.
+        drawImage(data, vertexBuffer, *cached, constants);
     }
     return false;
 }
